The image box tests can press and release with key 1 only, so an expected text such as "taken Click:1" would still match if the box told its handlers a fixed key instead of the one used. Please let the tests press and release with another key that is allowed to press buttons. They should check that "MouseDown", "MouseUp", "Click" and "MouseCancel" handlers hear that key, and that a click with it also passes through a cover without handlers to the box below. Existing checks keep their key and their expectations.

The helpers press() and release() take no argument, and dispatch() sends tovan::Key(1) to the scene root in both directions. The text they return ends in a number, as in "taken Click:1", and that number is probably the key code the handler receives. Since 1 is the only key the helpers can send, the number separates nothing: a box that forwards the key and a box that always reports 1 give the same text.

I give press() and release() a tovan::Key parameter that defaults to tovan::Key(1), and dispatch() takes the key explicitly and passes it to dispatchMouseDown or dispatchMouseUp. Calls without an argument therefore still send key 1, and their expected texts stay valid. Separate helpers for a second key would repeat the collecting of recorded lines that dispatch() already does. Calling the scene root directly from a test would skip processEvents() and that collecting as well.

A second key is only useful if the button accepts it. ButtonBase keeps a static list of mouse keys that press buttons, with getAllowedKeys() and setAllowedKeys() to read and replace it. I do not want to assume that key 2 is in the default list, so a small fixture helper, allowKey(), copies the current list, appends the key and stores the result. Extending the list rather than replacing it keeps key 1 working in the same test. If key 2 is already in the list, it is merely there twice, which should do no harm to a membership check.

The list is static, so I have to consider whether it leaks into later tests. The documentation of tovanui::init() names the buttons' keys among the things it sets at library start, and GameTest::SetUp calls it for each test. The next test of this fixture should therefore begin with the default keys, and I see no need for a separate restore step. I state this in the comment on allowKey(), because a reader will ask the same question.

The new test registers all four handlers and runs the same gesture for key 1 and then key 2. For key 2, a press on the box must give "taken MouseDown:2" and the release "taken MouseUp:2 Click:2". A second press followed by a release at (-10, -10), which lies outside the box, must give "taken probe up MouseCancel:2". The pushed flag is checked after the press and after each release, so a push left over from one key cannot go unnoticed when the other key follows.

As an example, take a box that accepts any allowed key but always passes key 1 to its "Click" handler. With the present helpers, release() returns "taken Click:1" in the cover test, which is what the check expects, so the fault stays hidden. With the new call, release(tovan::Key(2)) would return "taken Click:1" for that faulty box, while the check expects "taken Click:2", so it fails. For a correct box the call returns "taken Click:2", and the default call still returns "taken Click:1".

The cover test gets a second click with key 2 right after the existing one, while the cover still has no handlers and the cursor has not moved. The hit test with getChildUnderPoint() takes no key, so the cover should be equally transparent for both. The added click confirms that dispatch agrees with this for a key other than 1: the press gives "taken" without a "probe down" line, and the box below reports "Click:2".

I leave out a key that is not allowed. ButtonBase documents that only an allowed key presses the hovered button, but whether the image box still fires "MouseUp" for another key while hovered would have to be checked in its implementation first. An expectation there would rest on a guess, whereas the chosen ones repeat for key 2 what already holds for key 1.

@@ -88,14 +88,23 @@
 			}
 		}
 
-		std::string press() { return this->dispatch(true); }
-		std::string release() { return this->dispatch(false); }
-
-		std::string dispatch(bool down)
+		// Lets one more key press buttons. GameTest::SetUp starts the GUI library for each test,
+		// which sets the buttons' keys anew, so the next test does not find this one.
+		void allowKey(tovan::Key key)
+		{
+			qarray<tovan::Key> keys = tovanui::ButtonBase::getAllowedKeys();
+			keys.push_back(key);
+			tovanui::ButtonBase::setAllowedKeys(keys);
+		}
+
+		std::string press(tovan::Key key = tovan::Key(1)) { return this->dispatch(true, key); }
+		std::string release(tovan::Key key = tovan::Key(1)) { return this->dispatch(false, key); }
+
+		std::string dispatch(bool down, tovan::Key key)
 		{
 			// The result is "taken" or "passed" followed by the handler lines fired, e.g. "taken
 			// MouseDown:1", and the record is emptied for the next call.
-			bool taken = (down ? this->sceneRoot->dispatchMouseDown(tovan::Key(1)) : this->sceneRoot->dispatchMouseUp(tovan::Key(1)));
+			bool taken = (down ? this->sceneRoot->dispatchMouseDown(key) : this->sceneRoot->dispatchMouseUp(key));
 			tovanui::processEvents();
 			std::string text = (taken ? "taken" : "passed");
 			for (const std::string& line : fired())
@@ -152,6 +161,30 @@
 	EXPECT_EQ(std::string(this->box->getClassName()), "ImageBox");
 }
 
+// Each handler is told the key that was used, not a fixed one.
+TEST_F(ImageBoxTest, HandlersHearTheKeyThatWasUsed)
+{
+	this->allowKey(tovan::Key(2));
+	this->give({ mouseDown, mouseUp, click, mouseCancel });
+	for (int code : { 1, 2 })
+	{
+		SCOPED_TRACE(code);
+		const tovan::Key key = tovan::Key(code);
+		const std::string suffix = ":" + std::to_string(code);
+		this->moveTo(25.0f, 25.0f);
+		EXPECT_EQ(this->press(key), "taken MouseDown" + suffix);
+		EXPECT_TRUE(this->box->isPushed());
+		EXPECT_EQ(this->release(key), "taken MouseUp" + suffix + " Click" + suffix);
+		EXPECT_FALSE(this->box->isPushed());
+
+		// Released off the box, the press ends in a cancel with the same key.
+		EXPECT_EQ(this->press(key), "taken MouseDown" + suffix);
+		this->moveTo(-10.0f, -10.0f);
+		EXPECT_EQ(this->release(key), "taken probe up MouseCancel" + suffix);
+		EXPECT_FALSE(this->box->isPushed());
+	}
+}
+
 // A cover over the whole scene, as a game's interface lays one over it: without handlers the
 // pointer is not over the cover but over what lies below, so a button there is hovered and
 // clicked; with a handler the cover takes the click itself.
@@ -168,6 +201,10 @@
 	EXPECT_EQ(this->sceneRoot->getChildUnderPoint(cursor), this->box);
 	EXPECT_EQ(this->press(), "taken");
 	EXPECT_EQ(this->release(), "taken Click:1");
+	// A click with another allowed key passes through the cover as well.
+	this->allowKey(tovan::Key(2));
+	EXPECT_EQ(this->press(tovan::Key(2)), "taken");
+	EXPECT_EQ(this->release(tovan::Key(2)), "taken Click:2");
 
 	// Its own children are still found.
 	tovanui::Object* badge = new tovanui::Object("badge");
